When one bad write makes a group's transaction fail, the writer commits every write of that group again in a transaction of its own, and no request of the group is handed on until the last retry is over. One bad write in a large group therefore delays hundreds of good ones. Isolating a few bad writes in a large group should take far fewer transactions, and each request should move on once its own write is decided. A failed write should be answered without waiting for a sync. The group-size metric may then show the larger retries.

Today Commit deals with a failed group in the simplest way. If the group holds one write, it logs the error, counts the failure and returns. Otherwise it walks the whole group and calls ApplyAll once per write, so one write that the database refuses turns a shared transaction into as many transactions as the group has writes.

A group holds up to 256 writes by default, so the worst ordinary case is one failed transaction followed by 256 single ones. That gives up the benefit of group commit exactly when something has gone wrong. While the writer works through those retries, new writes keep queuing behind it, so requests that have nothing to do with the bad write wait longer as well.

The second half of the cost is in RunWriter. It hands the jobs on only after Commit has returned, either by calling done for each job or by moving the group into lane.unflushed. A write that was committed by the first retry therefore still waits for all the other retries before its request is answered or its sync can even begin.

Halving fits this problem. When a transaction of several writes fails, I commit its first half, then its second half, and split whichever half fails again. A single bad write among 256 then needs 8 splits and 17 transactions: the full group, and two parts for each split. Good writes that sit far from the bad one are committed in large transactions.

Plain halving has a weakness when everything fails, for example when the database is down. It would attempt every part at every level, which is 511 transactions for 256 writes against 257 today. I limit it with kMaxHalvings, set to 16. Two bad writes in a group of 256 need at most 15 splits, so the limit leaves room for them, and once it is used up a failing part is retried write by write.

With that limit a total outage costs 277 transactions for 256 writes: 21 failed attempts on parts with several writes, and 256 single ones. That is slightly more than today's 257, which I accept for a case where every request fails anyway. I do not give up early on the remaining writes, because a write should be reported as failed only after it has failed alone.

A group of eight whose sixth write is bad shows the difference. Today there is one failed transaction and then eight single ones, nine in all. GroupCommitted records seven groups of one, and nothing is handed on before the ninth transaction ends. If the lane needs no flush, the first request gets its answer only then, although its write was already stored by the second transaction.

With halving, the eight fail, then the first four commit and are handed on after the second transaction. The last four fail, the pair of the fifth and sixth fails, the fifth commits, the sixth fails alone and is logged and counted, and the final pair commits. That is seven transactions, and GroupCommitted records sizes 4, 1 and 2. Very small groups gain nothing: a group of three can need five transactions instead of four when its first write is bad.

The order of the parts matters, because two writes for the same player must not overtake each other. I cut the group in the order in which its jobs stand and always take the earlier part first, which is why CutUp leaves the next part at the back of later. Commit sets up the order of writes inside one transaction before it applies them. That code probably works unchanged on a part, since it receives an ordinary vector of jobs, but it is worth checking.

The loop belongs in RunWriter rather than in Commit, because only RunWriter has the lane that the jobs are handed to. Commit becomes a single transaction that either marks all its jobs committed or marks none, so looking at the first job is enough to know the outcome. This also keeps the existing signature of Commit, so nothing outside this code has to change. Handing on becomes a member of Lane, which already owns the mutex, the condition variable and the list of unflushed jobs.

Handing on part by part raises a question about failed writes. If each one still went through the flusher, an outage could cause many syncs that have nothing to make durable. HandOn therefore answers a failed write directly on the writer thread, which the contract of Submit allows, since done may run on a writer or a flusher thread. Only committed jobs then reach RunFlusher, so the result there is simply durable. It also means that the message about commits that could not be made durable concerns only writes that were in fact committed.

Committed parts may now be flushed while the writer is still trying the later ones. That is safe by the contract of StoreSession, which lets Flush run on other threads while ApplyAll runs. A failing group may cause more than one sync, but the syncs happen on the flusher threads while the writer carries on.

The metrics need some care. CommitTook is observed once per group today, before any job is handed on, and I keep one observation per group by recording it just before the last part is handed on. A group that commits at the first attempt therefore behaves as before. For a failing group the duration still covers all the retries, plus the short time spent handing on earlier parts. Failures are still logged and counted once per write that fails alone.

A test should use a session that refuses one chosen write and records the size of every transaction. It should hold the writer in a first transaction so that a known group builds up behind it. It should then check that only the bad write gets false, that each done runs exactly once, that writes of one player are applied in the order of submission, and that the transaction count stays at 17 for 256 writes. A second case should refuse everything and expect 256 failures, with no flush on a session that needs one.

@@ -21,6 +21,23 @@
     return std::visit([](const auto& w) -> std::string_view { return w.playerId; }, write);
 }
 
+// A group whose transaction failed is halved until its bad writes stand alone: among 256 writes
+// one bad write takes 8 halvings, two take at most 15. Where more than that goes wrong, most
+// likely everything fails, and halving on would only add transactions: from then on the writes
+// of a failed part are committed one by one.
+constexpr int kMaxHalvings = 16;
+
+// Cuts `part` down to its first `size` elements and adds the rest to `later` in parts of at most
+// `size`, the last one first, so that the part which follows `part` is at the back.
+template <typename T>
+void CutUp(std::vector<T>& part, size_t size, std::vector<std::vector<T>>& later) {
+    while (part.size() > size) {
+        auto from = part.begin() + static_cast<std::ptrdiff_t>((part.size() - 1) / size * size);
+        later.emplace_back(std::make_move_iterator(from), std::make_move_iterator(part.end()));
+        part.erase(from, part.end());
+    }
+}
+
 // A sync that starts while another is under way covers the commits made since that one began:
 // with two, a request waits for about one sync, not for the rest of the one under way and then
 // its own.
@@ -59,10 +76,14 @@
 };
 
 struct GroupCommitter::Lane {
+    // Passes on the jobs of one transaction, all committed or all failed, and empties `part`:
+    // to the flushers when they are committed but not yet durable, else straight to `done`.
+    void HandOn(std::vector<Job>& part);
+
     std::unique_ptr<StoreSession> session;
     std::thread writer;
     std::vector<std::thread> flushers;
-    // Groups committed but not yet flushed, handed from the writer to the flushers.
+    // Jobs committed but not yet flushed, handed from the writer to the flushers.
     std::mutex mutex;
     std::condition_variable committed;
     std::vector<Job> unflushed;
@@ -71,6 +92,19 @@
     std::vector<Batch*> syncing;  // the batches whose syncs are under way
     bool writerDone = false;
 };
+
+void GroupCommitter::Lane::HandOn(std::vector<Job>& part) {
+    // A failed write has nothing to sync, so its request need not wait for a flusher.
+    if (!part.front().committed || !session->NeedsFlush()) {
+        for (Job& job : part) job.done(job.committed);
+    } else {
+        std::lock_guard lock(mutex);
+        std::move(part.begin(), part.end(), std::back_inserter(unflushed));
+        hasUnflushed.store(true, std::memory_order_release);
+        committed.notify_one();
+    }
+    part.clear();
+}
 
 unsigned GroupCommitter::ThreadsWaitingAwake(const std::vector<std::unique_ptr<StoreSession>>& writers) {
     unsigned threads = WriterWaitsAwake(writers.size()) ? 1 : 0;
@@ -122,20 +156,26 @@
 
 void GroupCommitter::RunWriter(Lane& lane) {
     NameThisThread("zs-writer");
-    std::vector<Job> group;
-    while (TakeGroup(group)) {
+    std::vector<Job> part;                // the jobs of the next transaction; at first the whole group
+    std::vector<std::vector<Job>> later;  // the parts of the group that follow, the next one last
+    while (TakeGroup(part)) {
         auto started = std::chrono::steady_clock::now();
-        Commit(*lane.session, group);
-        if (metrics_) metrics_->CommitTook(SecondsSince(started));
-        if (!lane.session->NeedsFlush()) {
-            for (Job& job : group) job.done(job.committed);
-        } else {
-            std::lock_guard lock(lane.mutex);
-            std::move(group.begin(), group.end(), std::back_inserter(lane.unflushed));
-            lane.hasUnflushed.store(true, std::memory_order_release);
-            lane.committed.notify_one();
-        }
-        group.clear();
+        int halvings = 0;
+        while (true) {
+            Commit(*lane.session, part);
+            if (!part.front().committed && part.size() > 1) {
+                // The earlier half goes first, so the writes keep the order they came in.
+                CutUp(part, halvings < kMaxHalvings ? (part.size() + 1) / 2 : 1, later);
+                ++halvings;
+                continue;
+            }
+            // Once per group, retries included, and before its last jobs are handed on.
+            if (later.empty() && metrics_) metrics_->CommitTook(SecondsSince(started));
+            lane.HandOn(part);
+            if (later.empty()) break;
+            part.swap(later.back());
+            later.pop_back();
+        }
     }
     std::lock_guard lock(lane.mutex);
     lane.writerDone = true;
@@ -165,7 +205,7 @@
             LogProblem("storage: commits could not be made durable; their requests failed");
             CountFailure(DatabaseFailure::Flush);
         }
-        for (Job& job : released) job.done(job.committed && durable);
+        for (Job& job : released) job.done(durable);  // only committed jobs come here
     }
 }
 
@@ -211,21 +251,11 @@
         if (metrics_) metrics_->GroupCommitted(group.size());
         return;
     }
-    if (group.size() == 1) {
-        LogProblem(session.LastError());
-        CountFailure(DatabaseFailure::Write);
-        return;
-    }
-    // One bad write must not sink the others: retry each alone.
-    for (Job& job : group) {
-        const Write* one[] = {&job.write};
-        job.committed = session.ApplyAll(one);
-        if (job.committed && metrics_) metrics_->GroupCommitted(1);
-        if (!job.committed) {
-            LogProblem(session.LastError());
-            CountFailure(DatabaseFailure::Write);
-        }
-    }
+    // One bad write must not sink the others: the writer commits a failed group again in smaller
+    // parts, and only a write that fails alone has failed for good.
+    if (group.size() > 1) return;
+    LogProblem(session.LastError());
+    CountFailure(DatabaseFailure::Write);
 }
 
 }  // namespace zentara::server
